The Bluetooth strip assumes that its content fits the width. A long name for the connected phone, or a long module name, runs into the key list on the first line. On the lines for phones and calls, whatever passes the right edge is cut off without a sign, and that can be the very phone the keys act on.

Names that are too long should be shortened visibly. When a line cannot hold all its phones or calls, it should keep the current phone's entry and say how many are left out. Strips that fit comfortably should look as they do now.

The strip is laid out by a single rule: each drawing call answers the x where it ends, and the next item starts there plus a gap. That rule never looks at the right side. The comment on the first line admits it, saying that nothing wraps and that anything past the width is clipped away. With one or two phones and short names this works, but nothing in the layout reacts when the content grows.

The first line fails differently from the other two. The key list is right-aligned at `picture.width - margin` minus its own width, while the connected phone's name, the mode plate and the module flow in from the left. Neither side knows about the other. Suppose the picture is 960 pixels wide, the key list measures 340 and the phone's name starts at x 250. The key list then starts at 608. A name 400 pixels wide ends at 650, so the keys are painted over the end of the name and over the plate and module that follow it.

On the phones line the loss is silent. Take four phones whose items are each 300 pixels wide. With the 24-pixel gap they start at 12, 336, 660 and 984, so the fourth lies wholly outside a 960-pixel picture. If that phone is the current one, its frame is outside too, and the user presses F6 without seeing which phone will ring. The calls line has the same problem with its 28-pixel gap.

I considered wrapping onto further lines, but the three baselines sit at fixed offsets of 27, 58 and 89 inside a strip whose height is a constant in the header, and the window is sized from that constant. Shrinking the font would make the strip harder to read exactly when it holds the most. So I keep three lines and decide what each one shows: names are shortened first where a single entry is too wide, and whole entries are left out where there are too many.

For either decision I need to know how wide an item is before painting it. Writing a second set of width formulas next to the drawing code would be fragile, because the bars, battery, plate and labels all have their own widths. `Painter` already offers a better way. Its calls return the end x even when everything is clipped, and `text` says explicitly that glyphs outside the picture still advance the pen. A `Painter` whose clip holds no rows therefore paints nothing and measures exactly what the real one would draw. I add `ruler()` to hand out such a painter.

Shortening is the job of a new `elided` function. It returns the text unchanged when it fits, otherwise the longest beginning that fits together with an ellipsis, and an empty string when not even the ellipsis fits. If a text measures 100 pixels, the room is 60 and the ellipsis takes 14, the kept beginning may use 46. The cut has to respect surrogate pairs, so I walk the result of `code_points` and count two UTF-16 units for a character above 0xFFFF. Widths come from the same advances that `text` adds up, so measuring and drawing agree.

On the first line I compute the key list's left edge before the link is painted and keep 16 pixels clear of it. The mode plate and module become a small lambda that I can run once on the ruler and once for real. The name gets the room that this tail leaves, but never less than half of the room. In the example above, the room for name and tail together is 592 minus 250 minus 12, which is 330. With a tail of 100 pixels the name may take 230, so the 400-pixel name ends in an ellipsis and the plate and module follow it before the keys. The floor of half matters when the module is the long text: the name then keeps a fair share, and the module is shortened to what remains.

The phones and the calls share one function, `paint_items`. It measures every entry at full width. If they all fit between the margins, it paints them from the left margin with the same gaps as today, so the positions do not move. Otherwise it reserves space for a note such as "+2 more" and picks a run of neighbouring entries that contains the current phone's entry.

With the four 300-pixel phones the available room is 936, and the full line needs 1272. If the note measures 50 pixels, then with the gap it leaves 862. When the first phone is current, two phones fit in 624 pixels and a third would need 948, so two are shown and the note "+2 more" starts at 660. When the fourth phone is current, the run starts at the third, and the current phone and its frame are on screen. The cost is that the third phone, which used to squeeze in almost to the edge, may now give way to the note. I accept that, because a reader can then tell that the line is incomplete.

I keep the current entry rather than always starting from the first because the header describes it as the phone the window's keys act on. On the calls line the current phone may have no call. The run then starts from the first call, and the line behaves like an ordinary list with its end cut. The entries also stay in their existing order, so a phone does not jump about when another one becomes current.

One entry may be wider than its line even on its own. Only then does `paint_items` shorten the names inside it. It measures the entry with no room for names and divides what is left by the number of names that kind of entry can hold: one for a phone, two for a call, which shows the caller and the phone. A call without a caller's name therefore gives its phone name only half of the spare room. That wastes some pixels in a very rare case, and I prefer it to a more elaborate division. The number, the call's state and labels such as "not paired" are never shortened, since a cut number would mislead.

Both empty cases stay as they are: "No phones" and "No call" are still painted at the left margin. `paint_items` returns at once for an empty list, which also keeps the search for the current entry away from a list with nothing in it. The text sizes and the margin move out of `paint`, because the shared function needs them as well. The separate `any_call` flag goes away, since the list of calls answers that question.

Measuring adds a few passes over the glyphs for each paint. The font engine keeps its glyphs, so these passes are mostly lookups and additions, and the number of phones around a simulated device is small. The public interface does not change either. The window, the script's pictures and the existing tests call the same functions with the same arguments, and a view whose lines fit gives the same layout.

Tests should pin down a few points. A view with two short phones should paint the same pixels as before. With many phones and the last one current, the amber frame colour should appear on the phones line within the picture's width. With a very long connected name, the pixels of the key list should equal those painted for a short name, which proves that nothing runs underneath them. A name made of characters outside the basic plane is worth a case as well, because there a wrong cut would leave a lone surrogate before the ellipsis.

@@ -6,6 +6,8 @@
  * phones, then the calls. window_picture enlarges the shown 16-bit screen by window_scale and
  * paints the strip under it, while strip_picture paints the strip alone from row 0. Every pixel
  * the Painter writes is blended by a coverage: fills use full coverage and glyphs use their own.
+ * Each line is measured before it is painted: names too long for it end in an ellipsis, and phones
+ * or calls that find no room are counted at its end.
  */
 #include "sim/BluetoothStrip.h"
 
@@ -18,6 +20,7 @@
 #include "world/phones/SimulatedPhones.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kivo {
 
@@ -109,6 +112,31 @@
         return width;
     }
 
+    // A painter for measuring: its clip holds no row, so it paints nothing, but its calls still
+    // answer the x where things would end.
+    Painter ruler() { return Painter(m_picture, m_fonts, 0, 0); }
+
+    // The text itself when it fits in the width, else its longest beginning that fits with an
+    // ellipsis after it; empty when not even the ellipsis fits.
+    std::u16string elided(std::u16string_view text, int width, int em, bool bold = false)
+    {
+        if (text_width(text, em, bold) <= width)
+            return std::u16string(text);
+        int room = width - text_width(u"\u2026", em, bold);
+        if (room < 0)
+            return {};
+        auto style = font(em, bold);
+        size_t units = 0;
+        for (char32_t character : code_points(text)) {
+            room -= m_fonts.advance(style, character);
+            if (room < 0)
+                break;
+            // A character above 0xFFFF is a surrogate pair, which is never cut in two.
+            units += character > 0xFFFF ? 2 : 1;
+        }
+        return std::u16string(text.substr(0, units)) + u"\u2026";
+    }
+
     // A word on a coloured plate; answers the x where the plate ends.
     int plate(int x, int baseline, std::u16string_view word, Rgb plate_colour, int em)
     {
@@ -205,6 +233,60 @@
     default:
         return outgoing_blue;
     }
+}
+
+using StripPhone = BluetoothStripView::Phone;
+
+// The strip's text sizes, and the space left free at both ends of its lines.
+constexpr int em = 17;
+constexpr int small = 14;
+constexpr int margin = 12;
+// The room of a name that need not be shortened.
+constexpr int any_width = std::numeric_limits<int>::max();
+
+std::u16string more_text(size_t count)
+{
+    auto digits = std::to_string(count);
+    return u"+" + std::u16string(digits.begin(), digits.end()) + u" more";
+}
+
+// Paints a line's items from the left margin up to `right`. When they do not all fit, a run of
+// neighbours with the current phone's item (else the first) is painted, and the others are
+// counted after it. An item too wide by itself has its names shortened; it holds up to `names`.
+template<typename PaintItem>
+void paint_items(Painter& paint, const std::vector<const StripPhone*>& items, int line, int right, int gap, int names, PaintItem paint_item)
+{
+    if (items.empty())
+        return;
+    auto ruler = paint.ruler();
+    auto width_of = [&](size_t first, size_t last) {
+        int width = -gap;
+        for (size_t index = first; index < last; ++index)
+            width += paint_item(ruler, 0, *items[index], any_width) + gap;
+        return width;
+    };
+    int room = right - margin;
+    size_t first = 0;
+    size_t last = items.size();
+    if (items.size() > 1 && width_of(first, last) > room) {
+        room -= gap + ruler.text_width(more_text(items.size()), small);
+        auto current = std::find_if(items.begin(), items.end(), [](auto* phone) { return phone->current; });
+        size_t wanted = current == items.end() ? 0 : size_t(current - items.begin());
+        last = wanted + 1;
+        while (first < wanted && width_of(first, last) > room)
+            ++first;
+        while (last < items.size() && width_of(first, last + 1) <= room)
+            ++last;
+    }
+    int x = margin;
+    for (size_t index = first; index < last; ++index) {
+        int name_room = any_width;
+        if (width_of(index, index + 1) > room)
+            name_room = (room - paint_item(ruler, 0, *items[index], 0)) / names;
+        x = paint_item(paint, x, *items[index], name_room) + gap;
+    }
+    if (size_t hidden = items.size() - (last - first))
+        paint.text(x, line, more_text(hidden), dim, small);
 }
 
 } // namespace
@@ -247,9 +329,7 @@
 
 void BluetoothStrip::paint(const BluetoothStripView& view, RgbPicture& picture, int top)
 {
-    constexpr int em = 17;
-    constexpr int small = 14;
-    constexpr int margin = 12;
+    int right = picture.width - margin;
     // The clip ends at top + height, so the strip never paints over the screen rows above it in
     // window_picture.
     Painter paint(picture, m_fonts, top, top + height);
@@ -259,39 +339,48 @@
 
     // The device's radio and its link.
     int line = top + 27;
+    // The keys stand against the right margin, and the link's text ends 16 pixels before them.
+    std::u16string keys = u"F6 ring   F7 answer   F8 hang up   F9 SMS   F10 range";
+    int keys_left = right - paint.text_width(keys, small);
     // Each item starts at the x the previous call returned, plus a gap, so a line flows left to
-    // right. Nothing wraps, and anything past the width is clipped away.
+    // right. Nothing wraps; names too long for the line are shortened.
     int x = paint.text(margin, line, u"Bluetooth", text_colour, em, true) + 8;
     x = paint.plate(x, line, view.radio_on ? u"ON" : u"OFF", view.radio_on ? radio_blue : empty_bar, small) + 16;
     // Only the first phone flagged as connected is named.
     auto linked = std::find_if(view.phones.begin(), view.phones.end(), [](auto& phone) { return phone.connected; });
     if (linked != view.phones.end()) {
-        x = paint.text(paint.text(x, line, u"Connected to ", text_colour, em), line, linked->name, text_colour, em, true) + 12;
+        x = paint.text(x, line, u"Connected to ", text_colour, em);
         // The link's mode, and the handset module that drives the phone.
-        if (view.link_mode)
-            x = paint.plate(x, line, *view.link_mode == LinkMode::Obex ? u"OBEX" : u"AT", *view.link_mode == LinkMode::Obex ? obex_violet : radio_blue, small) + 8;
-        // The module is drawn whether or not a link mode is known.
-        paint.text(x, line, view.module.empty() ? u"no module" : view.module, view.module.empty() ? dim : text_colour, small);
+        auto paint_link = [&](Painter& paint, int x, int module_right) {
+            if (view.link_mode)
+                x = paint.plate(x, line, *view.link_mode == LinkMode::Obex ? u"OBEX" : u"AT", *view.link_mode == LinkMode::Obex ? obex_violet : radio_blue, small) + 8;
+            // The module is drawn whether or not a link mode is known.
+            std::u16string module = view.module.empty() ? u"no module" : view.module;
+            return paint.text(x, line, paint.elided(module, module_right - x, small), view.module.empty() ? dim : text_colour, small);
+        };
+        // The name may take the room that the link leaves, and at least half of it all.
+        auto ruler = paint.ruler();
+        int room = keys_left - 16 - x - 12;
+        int name_room = std::max(room / 2, room - paint_link(ruler, 0, any_width));
+        x = paint.text(x, line, paint.elided(linked->name, name_room, em, true), text_colour, em, true) + 12;
+        paint_link(paint, x, keys_left - 16);
     } else {
         paint.text(x, line, u"No phone connected", dim, em);
     }
-    std::u16string keys = u"F6 ring   F7 answer   F8 hang up   F9 SMS   F10 range";
-    paint.text(picture.width - margin - paint.text_width(keys, small), line, keys, separator, small);
+    paint.text(keys_left, line, keys, separator, small);
 
     // The phones around the device.
     line = top + 58;
-    // With no phones the loop below draws nothing, so only "No phones" appears.
-    x = margin;
     if (view.phones.empty())
-        paint.text(x, line, u"No phones", dim, em);
-    for (auto& phone : view.phones) {
+        paint.text(margin, line, u"No phones", dim, em);
+    auto paint_phone = [&](Painter& paint, int x, const StripPhone& phone, int name_room) {
         // The item's start is kept so the current phone's frame can surround everything drawn for
         // it.
         int start = x;
         Rgb shade = phone.in_range ? text_colour : dim;
         paint.fill(x, line - 11, x + 8, line - 3, phone.in_range ? in_range_green : empty_bar);
         // The connected phone's name is drawn in bold.
-        x = paint.text(x + 14, line, phone.name, shade, em, phone.connected) + 8;
+        x = paint.text(x + 14, line, paint.elided(phone.name, name_room, em, phone.connected), shade, em, phone.connected) + 8;
         if (phone.in_range) {
             x = paint.signal_bars(x, line, phone.signal, separator) + 8;
             // A battery about to run out stands out.
@@ -304,30 +393,33 @@
         // The phone the keys act on is framed.
         if (phone.current)
             paint.frame(start - 5, line - 20, x + 1, line + 7, current_frame);
-        // A 24-pixel gap separates phones; the frame above reaches only x + 1, so it stays clear
-        // of the next phone.
-        x += 24;
-    }
+        return x;
+    };
+    std::vector<const StripPhone*> around;
+    std::vector<const StripPhone*> calling;
+    for (auto& phone : view.phones) {
+        around.push_back(&phone);
+        if (phone.call != CallState::Idle)
+            calling.push_back(&phone);
+    }
+    // A 24-pixel gap separates phones; the frame above reaches only x + 1, so it stays clear of
+    // the next phone.
+    paint_items(paint, around, line, right, 24, 1, paint_phone);
 
     // The calls under way.
     line = top + 89;
-    // With no call under way, x stays at the margin, so "No call" starts there.
-    x = margin;
-    bool any_call = false;
-    for (auto& phone : view.phones) {
-        if (phone.call == CallState::Idle)
-            continue;
-        any_call = true;
+    if (calling.empty())
+        paint.text(margin, line, u"No call", dim, em);
+    auto paint_call = [&](Painter& paint, int x, const StripPhone& phone, int name_room) {
         // Only non-idle phones reach here, so call_word never yields its empty word.
         x = paint.plate(x, line, call_word(phone.call), call_colour(phone.call), small) + 10;
         x = paint.text(x, line, phone.number, text_colour, em, true) + 8;
         if (!phone.caller.empty())
-            x = paint.text(x, line, phone.caller, text_colour, em) + 8;
-        // The wide 28-pixel gap keeps one call's phone name apart from the next call's plate.
-        x = paint.text(x, line, u"on " + phone.name, dim, small) + 28;
-    }
-    if (!any_call)
-        paint.text(x, line, u"No call", dim, em);
+            x = paint.text(x, line, paint.elided(phone.caller, name_room, em), text_colour, em) + 8;
+        return paint.text(x, line, u"on " + paint.elided(phone.name, name_room, small), dim, small);
+    };
+    // The wide 28-pixel gap keeps one call's phone name apart from the next call's plate.
+    paint_items(paint, calling, line, right, 28, 2, paint_call);
 }
 
 // Enlarges by nearest neighbour: each window pixel reads the screen pixel at (x / window_scale, y
